The name index test has a case meant to build the index in memory that already holds other data, but it does not make sure of that. The used memory is prepared before the names and the store are created, which can take it up, and a refused allocator setting goes unnoticed. Make these cases really build the index over used memory, and say so when that cannot be arranged. Cover a single name and mostly distinct names there too. A wrong chain of equal names should end in a failed comparison, not an endless walk or a crash.

The row "large, in used memory" exists for one kind of mistake: an index table that is read before it is written. Such a mistake stays hidden while the allocator hands out fresh pages, because those are zero, and zero means an empty slot or the end of a chain. The row is therefore only worth something if the tables really land on bytes that are not zero. I see two reasons why MatchesReference does not ensure this.

The first reason is the order of the steps. The used block writes eight blocks of 4 MB with 0xA5 and frees them, 32 MB in all, at the very start of the function. After that the function creates every name, the list that holds them, and the store with its UTF-8 copies. Only then does index.Build(store) run. Whatever those earlier allocations take from the prepared 32 MB is no longer there for the index.

The amounts matter. The row asks for 200000 names, and an ASCII spelling has at least 15 UTF-16 units, so its text alone is 30 bytes, and the allocation with its header is probably about 64. That makes some 12 MB for the strings, and the list adds 24 bytes per QString, which is another 4.8 MB. The store keeps a 16-byte record and the UTF-8 name for each entry, and growing leaves slack in both. Together this comes close to the 32 MB or passes it, so the tables can well come from untouched heap behind it.

The second reason is the allocator setting. The block calls mallopt(M_MMAP_THRESHOLD, 64 << 20) and ignores the result. The glibc documentation gives this threshold an upper limit of 32 MB on 64-bit systems, and a release that enforces the limit refuses 64 MB and returns 0. The threshold then keeps its previous value, which starts at 128 KB. When the row runs by itself, the 4 MB blocks are then mapped one by one and handed back to the system by free, so nothing written remains at all.

Lowering the number to 32 << 20 would satisfy that limit, but it would still tie the test to a bound that differs between 32-bit and 64-bit systems. M_MMAP_MAX set to 0 states what the test wants directly: large requests are not served by separate mappings. It needs no size, so there is no size to get wrong. M_TRIM_THRESHOLD stays at 256 << 20, because the freed blocks have to remain in the heap and 32 MB is far below that value.

I move the preparation into a small static function, LeaveUsedMemory, and call it right before Build. Between the call and the tables there is then nothing but the index's own work. The index needs 4 bytes per entry for FNext, 8 bytes per slot, and its hashes while it is being filled. For 200000 names that is probably under 10 MB, so 32 MB of written heap is enough and I see no reason to raise the amount.

One detail inside the function deserves care. A vector that grows while the blocks are allocated puts small allocations between them, and those can keep neighbouring free blocks from joining. A table larger than 4 MB might then not fit into any of the early blocks. Reserving room for all eight pointers first avoids that. I also stop if malloc returns a null pointer, since memset would otherwise write through it, and std::malloc and std::free should have cstdlib included for them.

The function returns whether both settings were taken and all blocks were written. I consider failing the row when it returns false, but a sanitizer build can replace the allocator and refuse mallopt, and the index is not wrong in that case. Skipping the row would drop comparisons that are still valid. So the test prints a warning that the index may get fresh memory and goes on with all its comparisons. The refusal is then no longer silent.

The settings remain in force for the rest of the process, as they do today, because mallopt offers no way to read the old values. The rows in used memory are the last ones in the table, so the rows before them still run with the default settings. I keep that order and place the additional rows directly after the existing one.

The existing row draws from 3000 names, so a chain has about 67 entries on average and only a small share of the entries is the last of its name. Ends of chains are exactly where an unwritten FNext value would show. Drawing 20000 names from 1000000 makes almost every entry an end, and drawing 200000 from 150000 gives many short chains at the large size. A single name covers the smallest table that holds anything. These shapes already appear as rows in ordinary memory, so they expect nothing new from the index.

The walk over a chain also needs attention once the memory is really dirty. It follows Next until the result is negative and compares only afterwards. Suppose the reference is 4, 9 and the link of entry 9 was never written. The value 0xA5A5A5A5 stands for index 2779096484, so the present loop appends that and calls Next with it, which reads far outside the array and probably crashes. If the link of 9 led back to 4 instead, the loop would append without end.

With the new loop the walk stops as soon as an entry differs from the reference or goes beyond its length. In the first example the chain becomes 4, 9, 2779096484 and QCOMPARE fails, and in the second it becomes 4, 9, 4 and fails as well. A correct chain of 4, 9 is still followed until Next returns -1, so a chain that is too long cannot pass. A chain that is too short ends early and fails on its length, as it does now.

What the test should pin down is unchanged in kind: Find gives the first entry of a name and Next gives the later ones in index order. What improves is that the rows about used memory now put that to the proof under the condition they name. The opening comment of the test should mention this condition too. A Build that never stops on dirty slots would still hang the test, and I accept that, since the walk can only protect against wrong links.

@@ -1,6 +1,7 @@
 // The name lookup against a plain reference: for many names, some equal
 // with case ignored, every name finds its first entry and the chain of equal
-// names runs in index order.
+// names runs in index order, whether the index's tables come from fresh
+// memory or from memory written before.
 #include "twzentrystore.h"
 #include "twznameindex.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <random>
@@ -23,6 +25,36 @@
     void HashesAgree_data();
     void HashesAgree();
 };
+
+// Leaves 32 MB of the heap free but written all over, so that what is
+// allocated next comes from memory that is not zero, as it can in a window
+// open for hours. False if that could not be arranged. The settings stay for
+// the rest of the run: mallopt does not tell the old ones.
+static bool LeaveUsedMemory()
+{
+    // No block mapped on its own: such a block comes zeroed and goes back to
+    // the system when freed. And the heap keeps what is freed at its end.
+    const bool heapOnly = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool heapKept = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+
+    constexpr size_t blockCount = 8;
+    constexpr size_t blockSize = 4 << 20;
+    std::vector<void *> blocks;
+    // Room for all at once: growing would put small allocations between the
+    // blocks and keep them from joining when freed.
+    blocks.reserve(blockCount);
+    while (blocks.size() < blockCount) {
+        void *block = std::malloc(blockSize);
+        if (!block)
+            break;
+        std::memset(block, 0xA5, blockSize);
+        blocks.push_back(block);
+    }
+    const bool allWritten = blocks.size() == blockCount;
+    for (void *block : blocks)
+        std::free(block);
+    return heapOnly && heapKept && allWritten;
+}
 
 void TstTwzNameIndex::MatchesReference_data()
 {
@@ -46,7 +78,13 @@
     // Enough names for the hashes to be computed on two threads.
     QTest::newRow("large") << 200000 << 150000 << ascii << false;
     QTest::newRow("large, many duplicates") << 200000 << 3000 << wide << false;
+    // The rows in used memory come last: their heap settings stay.
     QTest::newRow("large, in used memory") << 200000 << 3000 << ascii << true;
+    // Many names without a later equal one: the ends of the chains must have
+    // been written, not found to be zero.
+    QTest::newRow("one, in used memory") << 1 << 1 << ascii << true;
+    QTest::newRow("mostly distinct, in used memory") << 20000 << 1000000 << ascii << true;
+    QTest::newRow("large, short chains, in used memory") << 200000 << 150000 << ascii << true;
 }
 
 void TstTwzNameIndex::MatchesReference()
@@ -55,20 +93,6 @@
     QFETCH(int, distinct);
     QFETCH(QStringList, spellings);
     QFETCH(bool, used);
-    if (used) {
-        // Large blocks from the heap, kept there when freed, written all
-        // over first: the index's tables come from memory that is not zero,
-        // as they can in a window open for hours.
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
-        std::vector<void *> blocks;
-        for (int i = 0; i < 8; ++i) {
-            blocks.push_back(std::malloc(4 << 20));
-            std::memset(blocks.back(), 0xA5, 4 << 20);
-        }
-        for (void *block : blocks)
-            std::free(block);
-    }
     std::mt19937 random(count);
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -79,6 +103,10 @@
     for (const QString &name : std::as_const(names))
         store.Append(TwzEntryView{name.toUtf8(), 0, 0, {}});
     TwzNameIndex index;
+    // Only now: the names and the store would take up the used memory
+    // before the index's tables are allocated.
+    if (used && !LeaveUsedMemory())
+        qWarning("no used memory could be arranged: the index may get fresh memory");
     index.Build(store);
 
     QHash<QString, QList<qsizetype>> reference;
@@ -86,11 +114,18 @@
         reference[names[i].toCaseFolded()].append(i);
 
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const QList<qsizetype> &expected = it.value();
         QList<qsizetype> chain;
-        for (qsizetype i = index.Find(names[it.value().first()].toUpper(), store); i >= 0;
-             i = index.Next(i))
+        qsizetype i = index.Find(names[expected.first()].toUpper(), store);
+        while (i >= 0) {
             chain.append(i);
-        QCOMPARE(chain, it.value());
+            // A wrong link can lead out of the index or round in it: stop at
+            // the first wrong entry, which the comparison then shows.
+            if (chain.size() > expected.size() || i != expected[chain.size() - 1])
+                break;
+            i = index.Next(i);
+        }
+        QCOMPARE(chain, expected);
     }
     QCOMPARE(index.Find(QStringLiteral("no such name"), store), qsizetype(-1));
 }
